A scene's palette is decoded only from its "color" list. White tones that the bridge puts in the palette's "color_temperature" list are skipped, so a scene built from whites arrives with an empty palette, and a mixed scene loses its whites.

Please bring those white tones into the decoded palette too, as xy colours with their brightness, in the order the bridge wrote them. An entry without a usable mirek value should add nothing. A malformed white entry should refuse the whole answer, just as a malformed coloured entry already does. Palettes made only of colours must decode as they do today.

The gap is in `readPalette`. It walks the members of the palette object and returns at once for any key other than "color". A palette can also carry a "color_temperature" list, whose entries give a mirek value instead of an xy pair, and that list falls into the skipped members. Nothing fails, so the loss is silent: the scene decodes well, only with fewer palette colours than the bridge described, or with none.

A scene of whites shows it best. Take a palette whose "color" list is empty and whose "color_temperature" list holds one entry with mirek 366 and brightness 80. Under the present lines the first list has nothing to iterate and the second is skipped, so `scene.palette` stays empty. Whatever consumes the home then probably treats that scene as one without a palette, although the bridge gave it one.

The first decision is how a white should appear in the result. `ClipScene::Colour` holds `x`, `y` and an optional brightness, and it has no place for a mirek. Adding one would change the header and oblige every consumer of the palette to handle a second kind of entry. A white tone is also a point in the xy plane, so converting it while decoding keeps the result type as it is, and consumers receive whites in the form they already handle. The price is that the original mirek value is not kept in the palette, which I accept because the type has never offered it.

For the conversion I use the usual cubic approximation of the Planckian locus. Its polynomials for x are normally written in powers of 1000 divided by the temperature in kelvin, and that quotient is simply the mirek value divided by 1000. So `whitePoint` needs no detour through kelvin, and the limits between the pieces become round numbers: 4000 K is 250 mirek and 2222 K is about 450 mirek. A lookup table would need its own interpolation and would be harder to check against a reference.

With the new lines, the entry from the example gives x of about 0.457 and y of about 0.410, with brightness 80, and the palette holds one colour. A cool white of 153 mirek takes the other x polynomial and gives about 0.313 and 0.323, close to daylight white, as one would expect. At 250 mirek the two x polynomials differ by less than 0.0001, so the switch between them makes no noticeable step.

The approximation holds from 1667 K to 25000 K, which is about 600 down to 40 mirek. Outside that range a cubic drifts away from the curve, so I clamp the value first. An entry with 1000 mirek therefore becomes the warmest tone covered, about 0.565 and 0.403. Dropping such an entry would be the alternative, but it does name a very warm white, and the nearest covered tone is more useful than a missing colour.

Zero and negative values are different, because they describe no temperature at all. If they were clamped, a mirek of 0 would turn into the bluest white, which nobody asked for. `readPaletteWhite` therefore adds nothing when the mirek is missing, null, zero or negative. That follows the rule the coloured entries already have, where an entry lacking a coordinate is left out because it has nothing to play.

Shape errors need more care, because here the change has a visible cost. Today a "color_temperature" list with a string as its mirek is ignored along with the rest of the list. Once the list is read, that string throws `WrongShape`, and so do a fractional mirek and a list that is not an array. `decodeHome` documents that a field holding the wrong JSON type fails the whole answer, so this is the consistent result. Tolerating malformed whites while refusing malformed colours would be harder to explain than the strictness.

I read the mirek through the existing overload for `std::optional<qint64>`, the type that `ClipLight` uses for its own mirek. It accepts 366 and also 366.0, and it handles null by clearing the field. The brightness of a white entry is read as it is for a coloured one, so an entry without "dimming" still adds its colour and leaves the brightness unset.

Order is the next question. Both lists append to the same `scene.palette`, and `members` hands over the palette's keys one after another, so the result follows the document. If "color" comes first, the colours come first. I prefer this to a fixed rule such as whites last, because `ClipHome` promises to keep the bridge's order for its kinds of resource, and the palette should not be the exception. It also needs no temporary list.

I keep the white entries in a function of their own instead of letting one reader accept both kinds of member in any entry. With a combined reader, an entry of the "color" list that happened to carry a "color_temperature" member would begin to be interpreted, and might even fail the answer. Choosing the reader by the name of the list leaves the handling of coloured entries exactly as it is, including the check that both `x` and `y` are present.

Reading a second list also touches the array check. The same three lines, which declare an array, try to get it and throw `WrongShape`, stand in the reference list reader, in `readPalette` and in the "actions" branch of `readScene`. `objectOf` already gives the matching check for objects a name, so I add `arrayOf` beside it and use it in those three places. Null still has to be tested before the call, and each of the three places does that already, so their results do not change.

The change needs `<algorithm>` for `std::clamp`, and I include `<utility>` for the `std::pair` that `whitePoint` returns. The comment in `readPalette` saying that only the "color" list is read becomes false, so it has to be rewritten. The introduction at the top of the source should also mention the conversion, since a reader would not expect a decoder to compute colours. The signature of `decodeHome` stays the same, so the resource fetch that calls it compiles as before.

A test should pin down the white-only scene with 366 mirek, comparing x and y with a small tolerance and brightness exactly. A second should hold both lists and check the order of the result, once with each list first. Others should cover entries with null and 0 mirek, which add nothing, the clamping of 1000 to the same point as 600, and a string mirek, which must make `decodeHome` return `nullopt`. A palette with only a "color" list should be compared as well, to show that its result has not moved.

@@ -5,7 +5,8 @@
  * each resource's members, take the keys they know and skip the rest. A member of the wrong kind
  * throws WrongShape, which both public functions catch, so one malformed member rejects the whole
  * answer instead of giving a partial home. Throughout, null stands for an absent value or for an
- * empty object or array.
+ * empty object or array. A scene's palette is kept as xy colours alone, so the white tones in it are
+ * converted from their colour temperature while they are read.
  */
 #include "bridge/ClipDecoder.h"
 
@@ -13,8 +14,10 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,12 +37,46 @@
     return parser;
 }
 
+/// The CIE xy point of the white tone `mirek`, which must be positive.
+std::pair<float, float> whitePoint(qint64 mirek)
+{
+    // The usual cubic approximation of the Planckian locus. It holds from 1667 K to 25000 K only, so
+    // tones beyond either end take the nearest one it covers.
+    constexpr qint64 coolest = 40;  // 25000 K
+    constexpr qint64 warmest = 600; // 1667 K
+    const qint64 tone = std::clamp(mirek, coolest, warmest);
+    // The polynomials for x are in powers of 1000 / kelvin, which is mirek / 1000.
+    const double m = double(tone) / 1000.0;
+    double x = 0;
+    double y = 0;
+    if (tone <= 250) { // 4000 K and above
+        x = ((-3.0258469 * m + 2.1070379) * m + 0.2226347) * m + 0.240390;
+        y = ((3.0817580 * x - 5.87338670) * x + 3.75112997) * x - 0.37001483;
+    } else {
+        x = ((-0.2661239 * m - 0.2343589) * m + 0.8776956) * m + 0.179910;
+        if (tone <= 450) // 2222 K and above
+            y = ((-0.9549476 * x - 1.37418593) * x + 2.09137015) * x - 0.16748867;
+        else
+            y = ((-1.1063814 * x - 1.34811020) * x + 2.18555832) * x - 0.20219683;
+    }
+    return {float(x), float(y)};
+}
+
 // Throws WrongShape for anything but an object, null included; callers that allow null check
 // isNull first.
 object objectOf(const element& value)
 {
     object result;
     if (value.get_object().get(result) != simdjson::SUCCESS)
+        throw WrongShape{};
+    return result;
+}
+
+// The same for arrays: null throws too, so callers that allow it check isNull first.
+simdjson::dom::array arrayOf(const element& value)
+{
+    simdjson::dom::array result;
+    if (value.get_array().get(result) != simdjson::SUCCESS)
         throw WrongShape{};
     return result;
 }
@@ -103,9 +140,7 @@
     field.clear();
     if (isNull(value))
         return;
-    simdjson::dom::array array;
-    if (value.get_array().get(array) != simdjson::SUCCESS)
-        throw WrongShape{};
+    const simdjson::dom::array array = arrayOf(value);
     field.reserve(array.size());
     for (element item : array) {
         std::optional<ClipReference> reference;
@@ -293,17 +328,44 @@
     }
 }
 
+/// Adds one entry of the palette's "color_temperature" list to the palette, as the xy colour of its tone:
+/// `{"color_temperature": {"mirek": 366}, "dimming": {"brightness": 80.0}}`.
+void readPaletteWhite(const element& entry, ClipScene& scene)
+{
+    ClipScene::Colour colour;
+    std::optional<qint64> mirek;
+    members(entry, [&](std::string_view key, const element& part) {
+        if (key == "color_temperature") {
+            if (const std::optional<element> tone = memberOf(part, "mirek"))
+                read(*tone, mirek);
+        } else if (key == "dimming") {
+            if (const std::optional<element> brightness = memberOf(part, "brightness"))
+                read(*brightness, colour.brightness);
+        }
+    });
+    // Without a mirek there is nothing to play, and zero or less is no colour temperature. Neither
+    // may reach whitePoint, which would turn it into the coolest white.
+    if (!mirek || *mirek <= 0)
+        return;
+    const auto [x, y] = whitePoint(*mirek);
+    colour.x = x;
+    colour.y = y;
+    scene.palette.push_back(colour);
+}
+
 void readPalette(const element& value, ClipScene& scene)
 {
     members(value, [&scene](std::string_view key, const element& colours) {
-        // Only the palette's "color" list is read; its other members are skipped, and a null list
-        // adds nothing.
-        if (key != "color" || isNull(colours))
+        // The "color" and "color_temperature" lists both add to the one palette, in document order.
+        // The palette's other members are skipped, and a null list adds nothing.
+        const bool white = key == "color_temperature";
+        if ((key != "color" && !white) || isNull(colours))
             return;
-        simdjson::dom::array array;
-        if (colours.get_array().get(array) != simdjson::SUCCESS)
-            throw WrongShape{};
-        for (element entry : array) {
+        for (element entry : arrayOf(colours)) {
+            if (white) {
+                readPaletteWhite(entry, scene);
+                continue;
+            }
             ClipScene::Colour colour;
             std::optional<float> x;
             std::optional<float> y;
@@ -344,12 +406,9 @@
         if (key == "group") {
             read(member, scene.group);
         } else if (key == "actions" && !isNull(member)) {
-            simdjson::dom::array actions;
-            if (member.get_array().get(actions) != simdjson::SUCCESS)
-                throw WrongShape{};
             // An action adds its target's rid only when the target's rtype is exactly "light".
             // Actions without a target, or aimed at another type, add nothing.
-            for (element action : actions) {
+            for (element action : arrayOf(member)) {
                 std::optional<ClipReference> target;
                 if (const std::optional<element> value = memberOf(action, "target"))
                     read(*value, target);
